The footprint tests look up the movement cost of a few chosen tiles only. The mask and shape test promises that objects stamp only the tiles they cover, yet a cost that lands on a tile it does not look up goes unnoticed. Also, no test lets two objects stamp the same tile. That test should hold the movement cost of the whole map, both after stamping and after removal, and a mismatch should say which tiles are wrong. Overlapping objects should be covered too: costs add up, counts follow the blocking limit, and each object takes away just its own share.

The mask and shape test has a stronger name than its checks. After the masked object is stamped, it reads MOVE at (4,4), (6,4), (7,4) and (7,5). Those four tiles behave, but the map is 30 x 20, so 596 other tiles go unread. "Only the tiles they cover" is a statement about those other tiles as much as about the four.

The shape part has the same gap. It checks columns 10 to 12 of row 10 for a cost of 2 and (13,10) for 0. If the pixel walk also touched row 11, or column 9, nothing here would fail. The removal is looser still, because only (11,10) is read afterwards, so a cost left behind on (10,10) or (12,10) would pass.

The remedy is to compare the whole MOVE layer with a copy taken before the stamp, plus the cost that the object should add. The fixture already works this way for occupancy, where `Actual()` returns the counts of all tiles as a vector. I add a counterpart, `Costs()`, for MOVE. It widens the `int8_t` values to `int`, so sums in the test cannot wrap and failure messages show numbers instead of characters.

The expected layer comes from a second small helper, `WithCost`, which takes a copy of a layer and adds a cost to a rectangle of tiles. Its parameters follow the order that `Object` uses: first column, first row, last column, last row, cost. A test can then state the expected stamp in the same terms as the object. Since it returns a plain vector, calls can be nested when two objects share tiles.

Starting from a copy matters more than it seems. I could build the expected layer from zeros, but `BuildMap` finishes the map as a load does and that includes the edge ring, so the border tiles are probably not zero. With a copy the test makes no claim about the border. It claims only that the border is the same after the stamp as before it.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct but hard to use. GoogleTest prints only the first 32 elements of a container, and on a map 30 tiles wide that is the top row and two tiles more. Tile (5,4) has index 125, so the message would say that the vectors differ without showing where. I therefore let `CostsAre` return a `::testing::AssertionResult` that names the wrong tiles by column and row, with the value found and the value wanted.

The list stops after ten tiles, while the total still counts all of them. A stamp that lands on the wrong row gives a handful of entries, which fits. A badly broken walk could touch hundreds of tiles, and listing them all would bury the useful part. Ten is enough to recognise a shifted or widened footprint.

Take the masked object as an example. Its cost is 15 and its set bits lie over (6,4) and (7,4). Suppose the walk also stamped (5,4). Today the four lookups give 0, 15, 15 and 0, and all of them pass. With the whole layer compared, the wanted value at (5,4) is 0 and the value found is 15, so the check fails with "MOVE differs on 1 tile(s): (5,4) is 15, want 0;".

The existing single-tile checks stay. They state absolute values, for instance that (6,4) is 15, whereas the new comparison is relative to the copy. If the map started out with a wrong cost, only the absolute checks would notice. Keeping both costs a few lines and gives up nothing that is pinned today.

The second gap is overlap. `occupancy.h` says that items add their cost to the MOVE layer and that a tile is blocked once its cost reaches 15. The interesting consequence is two objects that are each harmless but block a tile together. Removal is then the hard part, because the tile must reopen with the other object's cost still on it. An implementation that reset tiles to zero on removal would satisfy any test with a single object on open ground.

So I write a test with two objects of cost 10 that share column 8 on rows 6 and 7. After the first stamp all its tiles hold 10 and the counts must equal the earlier copy. After the second, the shared tiles hold 20 and are blocked, the rest stay at 10, and the counts must equal the slow recount. The two blocked tiles are in each other's ring, so the count at (8,6) is 1 + 1 = 2.

The order of removal should not matter, so the test runs both ways round. When the left object goes first, the layer must equal the right object's cost alone, with (8,6) back from 20 to 10, and the counts must return to the copy. When the right one goes first, the left object's cost must remain. Each round ends with the original costs, which also makes the second round a fair repeat. A `SCOPED_TRACE` says which order a failure belongs to.

Both objects in that test stamp by box, so I also want one overlap between different kinds of footprint. The mask test already has the masked object at hand, so a box object of cost 4 over (7,4) to (8,5) joins it there. The shared tile (7,4) holds 19 with both stamped, and 4 after the masked object is removed. Once the box object is removed as well, the layer must match the copy, which leaves clean ground for the raised case that follows.

The raised case needs the full comparison most, since its footprint is moved down by the lift. Today it reads (6,4) as -15 and (6,3) as 0, so it would miss a stray cost one row too low, on (6,5). I assume the program stamps these cases correctly as it stands, because the checks already there and the header's description both point that way. The new checks are meant to keep it so, and nothing outside the tests has to change.

@@ -48,6 +48,34 @@
   static std::vector<int> Actual() {
     const MapLayers& l = MapState.Layers;
     return std::vector<int>(l.Occupancy, l.Occupancy + l.TileCount);
+  }
+  // The movement cost of every tile, widened so that sums of costs cannot wrap.
+  static std::vector<int> Costs() {
+    const MapLayers& l = MapState.Layers;
+    return std::vector<int>(l.Move, l.Move + l.TileCount);
+  }
+  // A copy of the costs with one more footprint on tiles [c0, c1] x [r0, r1].
+  static std::vector<int> WithCost(std::vector<int> costs, int c0, int r0, int c1, int r1, int cost) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) costs[Tile(c, r)] += cost;
+    return costs;
+  }
+  // Holds the whole MOVE layer to the wanted costs, which must come from the same map. A failure
+  // names the wrong tiles by column and row: a printed vector breaks off long before most of them.
+  static ::testing::AssertionResult CostsAre(const std::vector<int>& want) {
+    const std::vector<int> have = Costs();
+    const int w = MapState.Header.Width;
+    std::string list;
+    int wrong = 0;
+    for (int t = 0; t < MapState.Layers.TileCount; ++t) {
+      if (have[t] == want[t]) continue;
+      // Ten tiles are enough to see the shape of a mistake. The rest are only counted.
+      if (++wrong > 10) continue;
+      list += " (" + std::to_string(t % w) + "," + std::to_string(t / w) + ") is " + std::to_string(have[t]) +
+              ", want " + std::to_string(want[t]) + ";";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MOVE differs on " << wrong << " tile(s):" << list;
   }
   // An object in the world grid covering tiles [c0, c1] x [r0, r1] by its box.
   Item& Object(int c0, int r0, int c1, int r1, int cost, int damage = 0) {
@@ -315,8 +343,41 @@
   EXPECT_EQ(later, 1u);
 }
 
+TEST_F(Occupancy, OverlappingFootprintsAddUpAndComeOffOneByOne) {
+  BuildMap(20, 16, {});
+  const std::vector<int> costs = Costs();
+  const std::vector<int> before = Actual();
+  // Column 8 lies under both objects. Neither blocks a tile alone, but 10 + 10 = 20 is past the
+  // limit of 15.
+  Item& left = Object(6, 6, 8, 7, 10);
+  Item& right = Object(8, 6, 9, 7, 10);
+  const std::vector<int> leftOnly = WithCost(costs, 6, 6, 8, 7, 10);
+  const std::vector<int> rightOnly = WithCost(costs, 8, 6, 9, 7, 10);
+  const std::vector<int> both = WithCost(leftOnly, 8, 6, 9, 7, 10);
+  // Whichever object goes first, the cost of the other one must stay in full.
+  for (const bool leftGoesFirst : {true, false}) {
+    SCOPED_TRACE(leftGoesFirst ? "left goes first" : "right goes first");
+    StampItemFootprint(&left);
+    EXPECT_TRUE(CostsAre(leftOnly));
+    EXPECT_EQ(Actual(), before);
+    StampItemFootprint(&right);
+    EXPECT_TRUE(CostsAre(both));
+    EXPECT_EQ(Actual(), Expected());
+    // The two blocked tiles lie in each other's ring: 1 + 1 = 2.
+    EXPECT_EQ(MapState.Layers.Occupancy[Tile(8, 6)], 2);
+    // The shared tiles drop from 20 to 10 and are open again.
+    RemoveItemFootprint(leftGoesFirst ? &left : &right);
+    EXPECT_TRUE(CostsAre(leftGoesFirst ? rightOnly : leftOnly));
+    EXPECT_EQ(Actual(), before);
+    RemoveItemFootprint(leftGoesFirst ? &right : &left);
+    EXPECT_TRUE(CostsAre(costs));
+    EXPECT_EQ(Actual(), before);
+  }
+}
+
 TEST_F(Occupancy, ShapesAndMasksStampOnlyTheTilesTheyCover) {
   BuildMap(30, 20, {});
+  const std::vector<int> costs = Costs();
   // A mask over a 64 x 32 box with bits only in its right half's top rows.
   std::vector<uint8_t> bits(8 * 32, 0);
   for (int y = 0; y < 10; ++y)
@@ -332,12 +393,26 @@
   EXPECT_EQ(MapState.Layers.Move[Tile(6, 4)], 15);
   EXPECT_EQ(MapState.Layers.Move[Tile(7, 4)], 15);
   EXPECT_EQ(MapState.Layers.Move[Tile(7, 5)], 0);
+  // The two tiles under set bits, and no other tile of the map.
+  EXPECT_TRUE(CostsAre(WithCost(costs, 6, 4, 7, 4, 15)));
   EXPECT_EQ(masked.HitBox[0], 64);
   // With a mask the right edge is the left edge plus the mask's width, 64 + 64 = 128, and not the
   // box's inclusive 127.
   EXPECT_EQ(masked.HitBox[2], 128);
   RemoveItemFootprint(&masked);
   EXPECT_EQ(MapState.Layers.Move[Tile(7, 4)], 0);
+  EXPECT_TRUE(CostsAre(costs));
+  // A box object that shares tile (7, 4) with the mask keeps its own cost when the mask's comes
+  // off.
+  Item& crate = Object(7, 4, 8, 5, 4);
+  const std::vector<int> crateOnly = WithCost(costs, 7, 4, 8, 5, 4);
+  StampItemFootprint(&crate);
+  StampItemFootprint(&masked);
+  EXPECT_TRUE(CostsAre(WithCost(crateOnly, 6, 4, 7, 4, 15)));
+  RemoveItemFootprint(&masked);
+  EXPECT_TRUE(CostsAre(crateOnly));
+  RemoveItemFootprint(&crate);
+  EXPECT_TRUE(CostsAre(costs));
   // Raised 16 pixels, a bridge's picture covers the row above; its
   // footprint is moved back down by the lift onto the same tiles.
   masked.Altitude = 16;
@@ -346,8 +421,10 @@
   StampItemFootprint(&masked);
   EXPECT_EQ(MapState.Layers.Move[Tile(6, 4)], -15);
   EXPECT_EQ(MapState.Layers.Move[Tile(6, 3)], 0);
+  EXPECT_TRUE(CostsAre(WithCost(costs, 6, 4, 7, 4, -15)));
   RemoveItemFootprint(&masked);
   EXPECT_EQ(MapState.Layers.Move[Tile(6, 4)], 0);
+  EXPECT_TRUE(CostsAre(costs));
 
   // A shape tested pixel by pixel: each tile once, however many pixels hit.
   Sprite picture{};
@@ -362,8 +439,10 @@
   // Each tile holds 16 x 16 hitting pixels, yet the cost of 2 is added once.
   for (int c = 10; c <= 12; ++c) EXPECT_EQ(MapState.Layers.Move[Tile(c, 10)], 2) << c;
   EXPECT_EQ(MapState.Layers.Move[Tile(13, 10)], 0);
+  EXPECT_TRUE(CostsAre(WithCost(costs, 10, 10, 12, 10, 2)));
   RemoveItemFootprint(&shaped);
   EXPECT_EQ(MapState.Layers.Move[Tile(11, 10)], 0);
+  EXPECT_TRUE(CostsAre(costs));
   // The picture element is a local, while the object stays in the fixture's deque after the test
   // body ends, so the link to it is cut here.
   shaped.Parts.parts = nullptr;
